The rules for reading a stored password are spread over the matching and rehash functions. Each of them trims the value again, asks again whether it is a hash, and takes its own branch for clear text. The three kinds of password differ only in what counts as the same text, and that difference is hard to see among the repeated steps. Rewrite this part so that the handling of empty, clear and hashed stored values is stated once, and each kind says only how it compares. Results, rehash answers, error texts and stored hashes must stay exactly as they are.

A stored password value can be in one of three states: empty, which means no password; clear text from before hashing was introduced; or an Argon2id hash string. Every function that looks at such a value has to find out which state it is in before it can do anything else. Today each one does that for itself, starting from a raw QString.

PasswordMatches, FilePasswordMatches, PasswordNeedsRehash and DataFilePasswordMatches all begin with `stored.trimmed()` and then call IsPasswordHash on the result, which trims it once more. FilePasswordKnown does the same with the listed value. The convention that a local named `s` is already trimmed is carried only by the comment above `verify` and by the habit of the callers inside the file.

The real difference between the kinds of password is small. PasswordMatches compares after PasswordNormalize, which drops surrounding blanks and folds case. FilePasswordMatches compares the text as typed. DataFilePasswordMatches folds case but keeps typed blanks. In all three, the clear comparison and the hash check use the same form of the typed text, yet each function writes that form out separately for its two branches. Someone changing one branch could easily miss the other.

I want one small class, StoredPassword, that trims the value and recognises the hash prefix in its constructor. It then answers the questions the public functions ask: whether it is a hash, whether it is non-empty clear text, whether a typed password matches, and whether it should be rewritten. The state is worked out once and cannot disagree with the text it describes, because both are set together and never changed afterwards.

The form becomes an argument of `matches`, a plain function pointer from QString to QString. PasswordNormalize already has that signature, so it can be passed as it is. Two one-line functions, `asTyped` and `caseFolded`, cover the other two forms, and `caseFolded` takes the place of `dataFileFolded`, whose body is the same. DataFilePasswordHash uses `caseFolded` as well, so the data-file hash is made and checked through the same function.

I considered a common free function taking the stored text, the typed text and the form. It would remove the repeated branches in the matching functions, but PasswordNeedsRehash and FilePasswordKnown would still trim and classify for themselves. A class hierarchy with one type per kind of password would go too far the other way, since the kinds differ by a single function. A value class together with a function pointer covers all the callers with little machinery.

The delicate case is DataFilePasswordMatches, because it also reports through `rehash`. It now has an explicit branch for an empty stored value, a second one for clear text, and a third for hashes. For the empty value it returns `typed.isEmpty()` and leaves `*rehash` false. With the class, the comparison is between the folded typed text and an empty string. Case folding does not turn a non-empty text into an empty one, so the answer is the same, and `needsRehash` gives false for an empty value.

Take a typed "ESTATE" against a stored "Estate " that is still in clear. Under the present code the trimmed value is "Estate", both sides fold to "estate", the function returns true and `*rehash` becomes true. Under the new code `matches` compares the same two folded strings, and `needsRehash` returns true because the value is neither a hash nor empty. The result and the flag agree with today's.

Now take a stored value of three blanks. With an empty typed text, the present code trims it to nothing, returns true and leaves `*rehash` false, and the new code does the same. With a single blank typed, the data-file check answers false today, since `typed.isEmpty()` is false, and it still does, since `caseFolded` keeps the blank. PasswordMatches with that same blank answers true before and after, because PasswordNormalize trims it away. FilePasswordMatches answers false both times. These differences between the kinds are deliberate and must survive.

The last step of DataFilePasswordMatches tries a hash made of the text as typed, from before case stopped counting. At present clear values have already returned by the time that step is reached. Once the clear branch is folded into `matches`, a clear value that does not match falls through to it, so the condition must first check `isHash()`. Without that guard the function would still return false for clear text, because texts that differ after folding also differ as typed, but the code would suggest that the older rule applies to clear values too. I keep the guard so that the existing comment about hashes stays true of the code beneath it. The test for already folded text stays before the second check, so such text still costs a single hash check on a mismatch.

FilePasswordKnown needs care for a different reason: it compares `stored`, untrimmed, with the trimmed listed value. I leave `stored` exactly as it comes in and use StoredPassword only for the listed side, through `text()` and `isClear()`. The condition `!l.isEmpty() && !IsPasswordHash(l)` is exactly what `isClear()` states, and it keeps a listed hash from being tried as if it were a typed password.

On the library side, `matches` and `needsRehash` call `sodium()` only when the value is a hash. That is the case today as well: clear and empty values are handled before `verify` or the rehash query is reached. A program that meets only clear values therefore still does not open libsodium on these paths, and when the library cannot be opened, the same EFoundationError comes out of `sodium()` at the same point. The limits passed to `strNeedsRehash` are still `kOps` and `kMem`.

The public functions keep their names and signatures. Callers in the log-in, the section passwords and the data-file code use both the boolean answers and the rehash flag, so both have to stay as they are. IsPasswordHash remains available and simply asks the new class, which leaves the prefix comparison in one place. FilePasswordNeedsRehash can go on forwarding to PasswordNeedsRehash.

Tests should pin down the table this rewrite must preserve: for each of the three kinds, an empty, a blank-only, a clear and a hashed stored value, each against a matching text, one differing in case, and one with surrounding blanks. For the data-file kind the `rehash` flag belongs in the table, including a low-cost hash of mixed-case text, which must match only as typed and ask for a rewrite. LowCostPasswordHashForTests makes such hashes cheaply. FilePasswordKnown deserves one case where the listed value is itself a hash that differs from the stored one, which must answer false.

@@ -46,12 +46,52 @@
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// What counts of a password: the text that is hashed and compared. Each kind of
+// password has its own (the third one is PasswordNormalize).
+using PasswordForm = QString (*)(const QString&);
+
+QString asTyped(const QString& password) { return password; }
+QString caseFolded(const QString& password) { return password.toCaseFolded(); }
+
+// A stored value, surrounding blanks dropped: empty (no password), clear text from
+// before hashing, or one of our hashes.
+class StoredPassword {
+public:
+  explicit StoredPassword(const QString& stored)
+      : m_text(stored.trimmed()), m_isHash(m_text.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))) {}
+
+  const QString& text() const { return m_text; }
+  bool isHash() const { return m_isHash; }
+  bool isClear() const { return !m_isHash && !m_text.isEmpty(); }
+
+  // Whether typed matches in the given form: against the hash, or against the
+  // clear (or empty) text put in the same form.
+  bool matches(const QString& typed, PasswordForm form) const {
+    const QString candidate = form(typed);
+    if (!m_isHash) return candidate == form(m_text);
+    const QByteArray clear = candidate.toUtf8();
+    const QByteArray hash = m_text.toLatin1();
+    return sodium().strVerify(hash.constData(), clear.constData(), size_t(clear.size())) == 0;
+  }
+
+  // Clear text always, a hash when its settings are not today's, an empty value never.
+  bool needsRehash() const {
+    if (!m_isHash) return !m_text.isEmpty();
+    const QByteArray hash = m_text.toLatin1();
+    return sodium().strNeedsRehash(hash.constData(), kOps, kMem) != 0;
+  }
+
+private:
+  QString m_text;
+  bool m_isHash;
+};
+
 }  // namespace
 
 QString PasswordNormalize(const QString& password) { return password.trimmed().toCaseFolded(); }
 
 bool IsPasswordHash(const QString& stored) {
-  return stored.trimmed().startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX));
+  return StoredPassword(stored).isHash();
 }
 
 namespace {
@@ -65,22 +105,12 @@
   return QString::fromLatin1(out);
 }
 
-// typed against a stored hash (already trimmed), both in the form that was hashed.
-bool verify(const QString& hashText, const QString& typed) {
-  const Sodium& na = sodium();
-  const QByteArray clear = typed.toUtf8();
-  const QByteArray hash = hashText.toLatin1();
-  return na.strVerify(hash.constData(), clear.constData(), size_t(clear.size())) == 0;
-}
-
 }  // namespace
 
 QString PasswordHash(const QString& password) { return hashOf(PasswordNormalize(password)); }
 
 bool PasswordMatches(const QString& typed, const QString& stored) {
-  const QString s = stored.trimmed();
-  if (!IsPasswordHash(s)) return PasswordNormalize(typed) == PasswordNormalize(s);
-  return verify(s, PasswordNormalize(typed));
+  return StoredPassword(stored).matches(typed, PasswordNormalize);
 }
 
 QString FilePasswordHash(const QString& password) { return hashOf(password); }
@@ -90,50 +120,32 @@
 }
 
 bool FilePasswordMatches(const QString& typed, const QString& stored) {
-  const QString s = stored.trimmed();
-  if (!IsPasswordHash(s)) return typed == s;
-  return verify(s, typed);
+  return StoredPassword(stored).matches(typed, asTyped);
 }
 
 bool FilePasswordNeedsRehash(const QString& stored) { return PasswordNeedsRehash(stored); }
 
 bool PasswordNeedsRehash(const QString& stored) {
-  const QString s = stored.trimmed();
-  if (s.isEmpty()) return false;
-  if (!IsPasswordHash(s)) return true;
-  const QByteArray hash = s.toLatin1();
-  return sodium().strNeedsRehash(hash.constData(), kOps, kMem) != 0;
+  return StoredPassword(stored).needsRehash();
 }
 
-namespace {
-
-QString dataFileFolded(const QString& password) { return password.toCaseFolded(); }
-
-}  // namespace
-
-QString DataFilePasswordHash(const QString& password) { return hashOf(dataFileFolded(password)); }
+QString DataFilePasswordHash(const QString& password) { return hashOf(caseFolded(password)); }
 
 bool DataFilePasswordMatches(const QString& typed, const QString& stored, bool* rehash) {
   if (rehash) *rehash = false;
-  const QString s = stored.trimmed();
-  if (s.isEmpty()) return typed.isEmpty();
-  if (!IsPasswordHash(s)) {
-    const bool ok = dataFileFolded(typed) == dataFileFolded(s);
-    if (rehash) *rehash = ok;
-    return ok;
-  }
-  if (verify(s, dataFileFolded(typed))) {
-    if (rehash) *rehash = PasswordNeedsRehash(s);
+  const StoredPassword s(stored);
+  if (s.matches(typed, caseFolded)) {
+    if (rehash) *rehash = s.needsRehash();
     return true;
   }
   // A hash of the text as typed, from before case stopped counting. (A hash of
   // already folded text is also a case-free one: the first check took it.)
-  if (typed == dataFileFolded(typed) || !verify(s, typed)) return false;
+  if (!s.isHash() || typed == caseFolded(typed) || !s.matches(typed, asTyped)) return false;
   if (rehash) *rehash = true;
   return true;
 }
 
 bool FilePasswordKnown(const QString& listed, const QString& stored) {
-  const QString l = listed.trimmed();
-  return stored.isEmpty() || stored == l || (!l.isEmpty() && !IsPasswordHash(l) && DataFilePasswordMatches(l, stored));
+  const StoredPassword l(listed);
+  return stored.isEmpty() || stored == l.text() || (l.isClear() && DataFilePasswordMatches(l.text(), stored));
 }
